When the technician writes to the assistant while the relay is still working on its final answer, the run ends on that answer. The new message is in the history, but it stays unanswered until the technician writes again. The same happens to a message that comes in just before the running state is cleared. In both cases the run should go on and send the message to the relay, placed after the answer that was given without knowing it. The step limit still covers the whole run, and runs that end with an alert still end there.

A step copies the history under the view's lock, releases the lock and makes the relay call, which can take long. The comment at the copy says that `ask` can add messages meanwhile. `ask` starts a run only when none is going, so a message written during the call is just appended to the history, and the current run is expected to pick it up.

That works as long as the reply is an action, because the next step copies the history again and sends the message. It fails when the reply has type "done" or "ask". The step then appends the answer, pushes its text to the log and returns false, and nobody checks whether the history has grown since the copy. The loop in `run` stops, `run_assistant` clears `running`, and the message stays in the history until a later `ask` starts another run.

Here is an example. The history holds one user entry, "check the disk", and during the call the technician adds "and the printer". The relay answers "done". Under the present lines the history becomes the two user entries followed by the assistant entry, and the run is over. The technician sees an answer about the disk and silence about the printer. The stored order is also misleading, because a later request shows the answer behind a message that the relay had not received when it answered.

There is a second, much shorter window. After the last step has returned, `run` still sends its closing notice, and only then does `run_assistant` take the lock and clear `running`. A message added in between finds a run that is still marked as going, so no new run starts for it, and no further step happens either. Checking only inside the step would leave this window open, so I need a check in both places.

To recognise messages that the relay has not seen, I count the "user" entries at the end of the history, once in the copy that was sent and once in the live history when the answer arrives. The difference is the number of late messages. Comparing the two vector sizes would be simpler, but it would go wrong if anything trimmed the front of the history during the call. `record_result` does trim, although on this same thread, and I would still have to check whether `ask` does so too. The count at the tail is hardly affected by that.

In the example the sent copy has one trailing user entry and the live history has two, so one message is late. `record_answer` inserts the assistant entry in front of it, which gives "check the disk", the answer, "and the printer". The step returns `StepEnd::Next`, and the next request ends with the printer message. Without a late message the insertion point is the end of the history, which is what `push_back` does today.

I reorder only for a final answer. When the reply is an action, its result is appended after the action has run, and the existing comment wants that result behind the answer that asked for it. Moving the assistant entry in front of a late message would put that message between the answer and its result. So for actions the answer still goes to the end, and the next step sends everything anyway.

A bool is no longer enough as the outcome of a step. After a relay call that fails on the first step of a run, the tail of the history is also a user message, namely the one that could not be sent. If `run_assistant` looked only at the tail, it would start over after every such network error and push the same alert until the steps ran out. `StepEnd` therefore separates `Answered` from `Aborted`, and only `Answered` allows the second look.

`run` is called from outside this file's unnamed namespace and returns void, so its signature has to stay. The loop moves into `run_steps`, which takes the step count by reference and reports whether the run ended with a final answer while steps are left. `run` becomes a thin wrapper around it with a count of its own. `run_assistant` calls `run_steps` directly and keeps one count across its rounds, so a technician who keeps writing cannot push a run past `kMaxStepsPerRun`.

In `run_assistant` the look at the tail and the clearing of `running` happen under the same `lock_guard`. A message that is in the history before `running` is cleared is found there, and a later one meets a cleared flag, so `ask` can start its own run. I rely on `ask` handling its history entry and the running flag together under that lock, which is probably so but should be confirmed. On `continue` the guard is released before the next round begins, so the lock is not held during a relay call.

A stop needs no extra handling. If the technician stops the assistant and a late message keeps the run going, the next step begins with `stopping()`, pushes the "ai.stopped" alert and returns `Aborted`. If a late message arrives during the very last permitted step, the loop ends on the count and the message waits for the next `ask`, as it does today. I accept that, because the limit exists to bound a run.

Two effects can be noticed from outside. The log can now hold several final replies within one run, one for each round of messages. In the short window after the last step, the controlled PC gets the closing notice with `on` set to false and then a new one with `on` set to true, because the second look comes after `run_steps` has sent the closing one. Clearing `running` before the closing notice would avoid this, but then a new run's opening notice could be overtaken by the old run's closing one. A message that comes in during the relay call causes no such flicker.

A test can supply an `env.step` that calls `ask` during its first call and answers "done" both times. It should see two relay calls, with the second body containing the new message, and a history in which the first answer stands before that message. A second test should let `env.step` return an error while a message is added, and expect exactly one call and one alert. A third should answer "done" without any new message and expect a single call, which pins down that ordinary runs still end where they do now.

@@ -1,9 +1,11 @@
 /*
  * Drives one run: each step sends the history and a picture to the relay, reads one action from
  * the reply, carries it out and adds the result to the history, which the next step sends again.
- * run repeats this until a step returns false or kMaxStepsPerRun is reached; run_assistant then
- * clears the running state so that ask can start another. All of it happens on the thread ask
- * started, and the view is locked only for short accesses because other threads use it too.
+ * run repeats this until a step ends the run or kMaxStepsPerRun is reached; a final answer does not
+ * end it when the technician wrote during the relay call. run_assistant looks once more for such a
+ * message and then clears the running state so that ask can start another run. All of it happens on
+ * the thread ask started, and the view is locked only for short accesses because other threads use
+ * it too.
  */
 #include "assist/step_loop.hpp"
 
@@ -53,11 +55,41 @@
     a.view.history.erase(a.view.history.begin(), a.view.history.end() - kHistoryKept);
 }
 
-// One step; false when the run ends (after its alert, if any).
-bool step(CorvoAssistant& a) {
+// How a step leaves the run.
+enum class StepEnd {
+  Next,      // another step follows
+  Answered,  // a final answer to every message the history held
+  Aborted,   // ended after an alert
+};
+
+// The number of the technician's messages behind the last answer or result.
+size_t trailing_messages(const std::vector<HistoryEntry>& history) {
+  size_t n = 0;
+  for (auto it = history.rbegin(); it != history.rend() && it->role == "user"; ++it) ++n;
+  return n;
+}
+
+// Adds the answer to the history. A final answer goes in front of the messages that came in after
+// `sent` was copied, since the relay gave it without them; true when there are any.
+bool record_answer(CorvoAssistant& a, const StepAnswer& ans, bool is_final, const std::vector<HistoryEntry>& sent) {
+  std::lock_guard lk(a.view.mu);
+  std::vector<HistoryEntry>& history = a.view.history;
+  size_t late = 0;
+  if (is_final) {
+    size_t now = trailing_messages(history), seen = trailing_messages(sent);
+    if (now > seen) late = now - seen;
+  }
+  // An action's answer goes to the end before the action runs, so the result lands behind the
+  // answer that asked for it.
+  history.insert(history.end() - late, HistoryEntry{"assistant", ans.raw});
+  return late > 0;
+}
+
+// One step, with its alert if it aborts the run.
+StepEnd step(CorvoAssistant& a) {
   if (a.stopping()) {
     a.view.push_log(AssistLogKind::Alert, std::string(text("ai.stopped")));
-    return false;
+    return StepEnd::Aborted;
   }
   a.set_status(std::string(text("ai.thinking")));
   StepPicture pic = a.shared ? take_picture(*a.shared) : StepPicture{};
@@ -65,7 +97,7 @@
   {
     std::lock_guard lk(a.view.mu);
     // Copied so that the lock is free during the relay call, which can take long; ask can add
-    // messages meanwhile.
+    // messages meanwhile, which record_answer finds by comparing with this copy.
     history = a.view.history;
   }
   app_core::ScreenSize real = a.shared ? a.shared->remote_screen.get() : app_core::ScreenSize{};
@@ -73,26 +105,23 @@
   auto reply = a.env.step(a.relay_url, a.token, "ai/step", body);
   if (!reply) {
     a.view.push_log(AssistLogKind::Alert, fill("ai.err_net", reply.error().text()));
-    return false;
+    return StepEnd::Aborted;
   }
   auto read = read_step_answer(reply->status, reply->body);
   if (auto* alert = std::get_if<StepAlert>(&read)) {
     a.view.push_log(AssistLogKind::Alert, alert->text);
-    return false;
+    return StepEnd::Aborted;
   }
   // Refers into read, which must outlive every use of ans.
   const StepAnswer& ans = std::get<StepAnswer>(read);
-  {
-    std::lock_guard lk(a.view.mu);
-    // Added before the action runs, so the result lands behind the answer that asked for it.
-    a.view.history.push_back({"assistant", ans.raw});
-  }
+  const bool is_final = ans.type == "done" || ans.type == "ask";
+  const bool more = record_answer(a, ans, is_final, history);
   std::string_view say = base::trim_unicode(ans.say);
   if (!say.empty()) a.view.push_log(AssistLogKind::Reply, ans.say);
-  if (ans.type == "done" || ans.type == "ask") {
+  if (is_final) {
     std::string_view final_text = base::trim_unicode(ans.text);
     if (!final_text.empty() && final_text != say) a.view.push_log(AssistLogKind::Reply, std::string(final_text));
-    return false;
+    return more ? StepEnd::Next : StepEnd::Answered;
   }
   std::string label = action_label(ans.type, ans.action_json);
   a.view.push_log(AssistLogKind::Action, label);
@@ -100,7 +129,7 @@
   notice(a, true, label);
   std::string result = carry_out(a, ans);
   record_result(a, ans, result);
-  return true;
+  return StepEnd::Next;
 }
 
 }  // namespace
@@ -116,15 +145,30 @@
   return std::string(s);
 }
 
-void run(CorvoAssistant& a) {
+namespace {
+
+// Takes steps until one ends the run or `done`, which counts them across calls, reaches
+// kMaxStepsPerRun. True when a final answer ended the run and steps are left.
+bool run_steps(CorvoAssistant& a, int& done) {
   if (!a.shared || a.shared->ai_version.load() == 0) {
     a.view.push_log(AssistLogKind::Alert, std::string(text("ai.host_old")));
-    return;
+    return false;
   }
   notice(a, true, std::string(text("ai.note_thinking")));
-  for (int done = 0; done < kMaxStepsPerRun && step(a); ++done) {
+  StepEnd end = StepEnd::Next;
+  while (end == StepEnd::Next && done < kMaxStepsPerRun) {
+    ++done;
+    end = step(a);
   }
   notice(a, false, "");
+  return end == StepEnd::Answered && done < kMaxStepsPerRun;
+}
+
+}  // namespace
+
+void run(CorvoAssistant& a) {
+  int done = 0;
+  run_steps(a, done);
 }
 
 }  // namespace assist
@@ -132,11 +176,18 @@
 namespace app_assist {
 
 void run_assistant(const std::shared_ptr<assist::CorvoAssistant>& a) {
-  assist::run(*a);
-  std::lock_guard lk(a->view.mu);
-  a->view.running = false;
-  a->view.pending.reset();
-  a->view.status.clear();
+  int done = 0;
+  for (;;) {
+    const bool may_go_on = assist::run_steps(*a, done);
+    std::lock_guard lk(a->view.mu);
+    // Looked up under the lock that clears running, so a message added before that is found here.
+    // After an alert the last message may be unanswered too, but the run stays ended.
+    if (may_go_on && assist::trailing_messages(a->view.history) > 0) continue;
+    a->view.running = false;
+    a->view.pending.reset();
+    a->view.status.clear();
+    return;
+  }
 }
 
 }  // namespace app_assist
